The X display test for window moves changes the main window's frame, lets a full second pass and checks the save. It does not show what happens when the user keeps dragging: a save that came one second after the first change would pass just as well as one that waits for the last change. Please have the test also cover a second move and resize that arrives before the quiet second is over. It should show that the save is put off, then happens once, with the final frame. The present checks must stay.

The test asks xdotool for one frame, 700x500 at 310,220, and waits until the window and the position memory both report it. It then checks that no "Saving frame: " line has appeared, advances the virtual clock by 1000 ms and waits for that line. This proves that a save is delayed, but not what the delay is measured from. Both requests reach the window while the clock stands still, so the first change and the last change happen at the same virtual time. A timer that starts at the first change and ignores later ones would behave the same here as one that restarts with every change.

The difference matters for a real drag, which produces a stream of changes that can last longer than a second. The window-position header says that saves are debounced by one second, and the comment at the top of this test promises a save a second after the last change. The missing case therefore needs two frames with clock time between them, and the second one has to arrive while the first save is still pending.

To do that I need the "request a frame and wait for it" steps three times, so I move them into a fixture helper, arrange, which takes the target as a QRect. It keeps the two xdotool calls with their exit checks, the wait of up to 5000 rounds for the geometry with the same failure message, and the wait on lastPosition(). The old wait on the memory compared the offsets and the width but left out the height. The helper compares all four values, because two frames that follow each other should not be confused over a partly updated record. It uses ASSERT macros and so returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed arrangement stops the test at once.

I put the new steps at the end of the existing test instead of writing a second one. The window is already shown and signed in at that point, and the first save has been checked, so the only preparation left is clearing the capture. A separate test would have to repeat the whole start-up. It would also depend on how the script that runs this test selects its cases, which I would still have to check. The first frame's checks and its picture come before the new steps and keep their meaning.

With times counted from the first new change, the sequence is as follows. The frame 720x520 at 280,200 arrives at 0 ms and the clock moves to 600 ms. The frame 740x540 at 250,180 arrives there and the clock moves to 1200 ms. A timer fixed to the first change would have fired at 1000 ms, while a restarted one is due at 1600 ms. At 1200 ms the test therefore expects a pending save and no log line. Another 400 ms reaches 1600 ms exactly, and one save with the second frame must follow. The present lines, with their single frame and single step of 1000 ms, give the same result for both kinds of timer.

At 1200 ms I check savePending() as well as the log. The save is written by a coroutine, so its log line could probably appear only after the event loop has run, and an empty log alone might hide a timer that has already fired. savePending() reads the debounce timer directly. I do not pump events between the last two clock steps, because a late event from the window system could restart the timer and make the final 400 ms too short.

Both new frames differ from their predecessor in position and in size, so the case does not depend on whether a move alone schedules a save. They also stay within the right and bottom edges that the first frame reaches, 1010 and 720, so they need no larger screen. The final checks pin down exactly one "Saving frame: " line since the capture was cleared, and a stored wm_Main value that holds 740x540 at 250,180.

@@ -1,6 +1,6 @@
 // Run by the test "korvane_window_moves_on_x" (testing/xvfb_tests.sh) on an X display of its
 // own: the window system moves and resizes the main window, and the tab bar's frame saves
-// the new frame a second after the last change.
+// the new frame a second after the last change; a change inside that second starts it again.
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -27,6 +27,21 @@
     ShellTest::SetUp();
   }
   static int tool(const std::string& args) { return std::system(("xdotool " + args).c_str()); }
+  // Has the window system give the window this frame and waits until its events have reached
+  // the position memory. The instance's clock stands still meanwhile.
+  void arrange(InstanceContext& ctx, NativeWindow* w, const QRect& frame) {
+    const std::string id = std::to_string(w->winId());
+    const auto args = [](int a, int b) { return " " + std::to_string(a) + " " + std::to_string(b); };
+    ASSERT_EQ(tool("windowsize --sync " + id + args(frame.width(), frame.height())), 0);
+    ASSERT_EQ(tool("windowmove --sync " + id + args(frame.x(), frame.y())), 0);
+    ASSERT_TRUE(pumpUntil([&] { return w->geometry() == frame; }, 5000))
+        << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
+    ASSERT_TRUE(pumpUntil([&] {
+      auto& p = windowPositions(ctx).lastPosition();
+      return p && p->offsetWidth == double(frame.x()) && p->offsetHeight == double(frame.y()) &&
+             p->width == double(frame.width()) && p->height == double(frame.height());
+    }));
+  }
 };
 
 TEST_F(XvfbWindowMoves, AMoveAndAResizeByTheWindowSystemAreSavedOnce) {
@@ -40,16 +55,8 @@
     return w->width() >= 600;
   }));
   DebugLog::Capture capture(ctx.log());
-  const std::string id = std::to_string(w->winId());
-  ASSERT_EQ(tool("windowsize --sync " + id + " 700 500"), 0);
-  ASSERT_EQ(tool("windowmove --sync " + id + " 310 220"), 0);
-  ASSERT_TRUE(pumpUntil([&] { return w->geometry() == QRect(310, 220, 700, 500); }, 5000))
-      << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
   // The events of the window system arrive; the save waits for a quiet second.
-  ASSERT_TRUE(pumpUntil([&] {
-    auto& p = windowPositions(ctx).lastPosition();
-    return p && p->offsetWidth == 310.0 && p->offsetHeight == 220.0 && p->width == 700.0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(arrange(ctx, w, QRect(310, 220, 700, 500)));
   EXPECT_TRUE(capture.matching("Saving frame: ").empty());
   clockOf(ctx).advance(1000);
   ASSERT_TRUE(pumpUntil([&] { return !capture.matching("Saving frame: ").empty(); }));
@@ -57,6 +64,21 @@
   EXPECT_EQ(ctx.bind().getLocalVantileOption("wm_Main"),
             R"({"width":700.0,"height":500.0,"offsetWidth":310.0,"offsetHeight":220.0,"isMaximized":false,"isFullscreen":false})");
   saveShot(w, "xvfb-main-window-moved");
+
+  // A change before the quiet second is over puts the save off: 1200 ms after the first
+  // change it is still pending, and a second after the last one it is made, once.
+  capture.clear();
+  ASSERT_NO_FATAL_FAILURE(arrange(ctx, w, QRect(280, 200, 720, 520)));
+  clockOf(ctx).advance(600);
+  ASSERT_NO_FATAL_FAILURE(arrange(ctx, w, QRect(250, 180, 740, 540)));
+  clockOf(ctx).advance(600);
+  EXPECT_TRUE(windowPositions(ctx).savePending());
+  EXPECT_TRUE(capture.matching("Saving frame: ").empty());
+  clockOf(ctx).advance(400);
+  ASSERT_TRUE(pumpUntil([&] { return !capture.matching("Saving frame: ").empty(); }));
+  EXPECT_EQ(capture.matching("Saving frame: ").size(), 1u);
+  EXPECT_EQ(ctx.bind().getLocalVantileOption("wm_Main"),
+            R"({"width":740.0,"height":540.0,"offsetWidth":250.0,"offsetHeight":180.0,"isMaximized":false,"isFullscreen":false})");
 }
 
 }  // namespace
